The device area of the serial settings dialog describes only the device that the chosen COM number opens. If another COM number leads to the same device, whether through its own setting or because that device is its standard one, nothing says so, and the user has to step through the COM numbers and compare paths by eye. Please have the device area name the other COM numbers that open the same device, including when one uses a stable link and the other the plain device path. A tooltip should give the path each of them uses. With no overlap, the area should stay quiet.

The device area is built around one COM number at a time. At the end of the facts shown there, the driver is looked up for a single `path`, and `device_driver_` gets a text and a tooltip from it. Nothing there asks whether another COM number leads to the same device, so the overlap can only be found by choosing the other numbers one after another.

The overlap is easy to produce. By the rules of `device_from_setting`, a setting may be a full path, a bare name such as ttyUSB0, or blank, in which case port n gets /dev/ttyS(n-1). The dialog also offers stable by-id names, and these look nothing like the ttyUSB path they resolve to. Two settings can therefore differ completely as text and still open one adapter.

The information needed is already in the dialog. `devices_` holds the chosen setting of every COM number, with number n at index n-1, so it includes choices that are not stored yet. Working from it rather than from the store matters, because the user should see an overlap as soon as it arises, and not only after pressing OK and opening the dialog again.

Comparing the raw settings would be the simplest approach, but it would miss the cases that matter most. I resolve each setting with `device_from_setting` and then, if the file exists, take its canonical path through `QFileInfo`. If nothing is there, the path itself is compared. That fallback is necessary because `canonicalFilePath()` returns an empty string for a missing file, and without it all unplugged devices would appear to be the same one.

Take COM1 as the chosen number, set to a by-id link that resolves to /dev/ttyUSB0, with COM3 set to ttyUSB0. Today the area ends its description with the driver of COM1's device and says nothing about COM3. With the change, both settings reach /dev/ttyUSB0, so the new label reads "COM3も同じ機器を使います" and its tooltip reads "COM3：/dev/ttyUSB0". Choosing COM3 instead names COM1, and the tooltip then shows the by-id path.

A second case involves a number the user has never touched. If COM1 is set to /dev/ttyS1 and COM2 is blank, COM2 falls back to its standard device, which is also /dev/ttyS1. The label then names COM2. I count this on purpose, since COM2 really would open that device. If every setting is blank, the standard paths all differ as text, and the label stays empty unless some of them are links to one file.

I considered adding the notice to the driver text, but that label already has a two-line box of 405 twips, and a third line would not fit. The layout leaves free space below the row for the end by quiet. That row starts at 1860 twips and is 300 high, so it ends at 2160. The new label starts at 2280 and is 405 high, ending at 2685, and the layout comment has to say that the free room now begins at 2700 twips.

At the design size the new box is 225 by 27 pixels, the same width and height as the driver's box. In the worst case all seven other numbers are listed, which probably needs both lines, so word wrap is on. The label is positioned through `places_` like the controls around it, so it should follow a larger window font in the same way.

The label needs no member of its own. It gets the object name lbl_device_shared, in the pattern of the other names, and is looked up with `findChild` under `device_frame_` when the facts are shown. A member would be slightly more direct, but it would change the class declaration for a widget that is used in one place. The comparison and the wording need no state from the dialog beyond the port and the settings, so free functions beside `qt` suit them.

Refreshing the label right after the driver text keeps the two in step, because the notice then follows whatever causes the facts to be shown again. That probably covers typing, picking from the list, changing the COM number and a device being plugged in, though the callers of `show_device_facts` still have to be checked for this. The cost is a handful of file lookups for eight numbers, which should be negligible at typing speed. If there is no overlap, both the text and the tooltip are set to empty, so a stale notice cannot linger.

The notice is purely informative. It does not block OK, clear the other number's setting or alter anything that would be stored, since having two numbers for one adapter can be deliberate. One limit remains: two different spellings of a path that does not exist, for instance with a doubled slash, are compared as text and do not match. Once the device is there, the canonical path settles it.

Tests should use a temporary folder with a file and a symbolic link to it, set two COM numbers to the two names, and check the label's text and tooltip from both sides. Another case should set COM1 to /dev/ttyS1 with COM2 blank and expect COM2 to be named. It is also worth pinning that two different missing paths give an empty label, and that retyping one of two shared settings to another path clears the notice.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -65,8 +66,9 @@
 // and OK and ｷｬﾝｾﾙ stay its last row. Places inside the frame. Its rows are
 // 360 twips apart, as in the settings frame: the list, the device it opens
 // and what the system reports of it (two lines), its driver and how the end
-// of a transfer shows on it (two lines); from 1860 twips down the frame has
-// room for more rows.
+// of a transfer shows on it (two lines), the end by quiet, and the other COM
+// numbers that open the same device (two lines); from 2700 twips down the
+// frame has room for more rows.
 constexpr QRect kDeviceFramePlace = twips_rect(3120, 60, 3615, 3795);
 constexpr QRect kDeviceListPlace = twips_rect(120, 300, 3375, 300);
 constexpr QRect kDevicePathPlace = twips_rect(120, 660, 3375, 195);
@@ -76,6 +78,9 @@
 // 「無通信で終了」 and its seconds, for a connection that cannot show the end.
 constexpr QRect kQuietEndCheckPlace = twips_rect(120, 1860, 1995, 300);
 constexpr QRect kQuietEndSecondsPlace = twips_rect(2160, 1860, 1335, 300);
+// The other COM numbers that open the same device (two lines), empty where
+// there are none.
+constexpr QRect kDeviceSharedPlace = twips_rect(120, 2280, 3375, 405);
 constexpr QSize kDialogSize = twips_size(6780, 4410);
 
 // udev makes the device node first and its by-id link a moment later; one
@@ -83,6 +88,47 @@
 constexpr int kDeviceSettleMs = 300;
 
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What opening `path` reaches: the file behind its links, or the path as it
+// stands while nothing is there.
+QString reached_file(const std::string& path) {
+  const QFileInfo file(qt(path));
+  return file.exists() ? file.canonicalFilePath() : file.filePath();
+}
+
+// The COM numbers other than `port` that open the device `port` opens, be it
+// by the same path or by another name of it. `devices` holds the setting of
+// every COM number, index n-1; a blank one stands for its standard device.
+std::vector<std::int16_t> ports_sharing_device(std::int16_t port,
+                                               const std::vector<std::string>& devices) {
+  const QString reached = reached_file(device_from_setting(port, devices[port - 1]));
+  std::vector<std::int16_t> sharing;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto other = static_cast<std::int16_t>(i + 1);
+    if (other == port) continue;
+    if (reached_file(device_from_setting(other, devices[i])) == reached) sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// Names those COM numbers in `label`, with the path each of them uses in the
+// tooltip; both are empty where no other number opens the device.
+void show_sharing_ports(QLabel* label, std::int16_t port,
+                        const std::vector<std::string>& devices) {
+  QStringList names;
+  QStringList paths;
+  for (const std::int16_t other : ports_sharing_device(port, devices)) {
+    names << QStringLiteral("COM%1").arg(other);
+    paths << QStringLiteral("COM%1：%2").arg(other).arg(
+        qt(device_from_setting(other, devices[other - 1])));
+  }
+  QString text;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("%1も同じ機器を使います").arg(names.join(QStringLiteral("、")));
+  }
+  label->setText(text);
+  label->setToolTip(paths.join(QStringLiteral("\n")));
+}
 
 const ListPlace& place_of(std::string_view key) {
   for (const ListPlace& place : kPlaces) {
@@ -243,6 +289,13 @@
   connect(quiet_end_check_, &QCheckBox::toggled, this, [this] { choose_quiet_end(); });
   connect(quiet_end_seconds_, &QSpinBox::valueChanged, this, [this] { choose_quiet_end(); });
 
+  // Filled by show_device_facts(), which finds it by its name.
+  auto* shared = new QLabel(device_frame_);
+  shared->setObjectName(QStringLiteral("lbl_device_shared"));
+  places_.place(shared, kDeviceSharedPlace);
+  shared->setWordWrap(true);
+  shared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   device_refresh_ = new QTimer(this);
   device_refresh_->setSingleShot(true);
   device_refresh_->setInterval(kDeviceSettleMs);
@@ -348,6 +401,10 @@
   const TtyDriver driver = device_source_.driver ? device_source_.driver(path) : TtyDriver{};
   device_driver_->setText(qt(driver_summary(driver)));
   device_driver_->setToolTip(qt(driver_detail(driver)));
+
+  // Compared as chosen now, so an overlap shows before it is stored.
+  auto* shared = device_frame_->findChild<QLabel*>(QStringLiteral("lbl_device_shared"));
+  show_sharing_ports(shared, port, devices_);
 }
 
 QComboBox* OptionsDialog::list(std::string_view key) const {
